A control that is anchored after its parent has already been resized jumps away from its edges at the next resize, because its present geometry is paired with the parent's older recorded size. Controls anchored late should keep their present distances from the anchored edges, so that child widgets can be added to a live window.

The layout records the parent's size once, and Arrange places every control from its design plus the change from that recorded size. Add, however, stores control->geometry() as the design exactly as it is at the time of the call. The two agree only while the parent still has its recorded size. If an earlier control created the layout and the parent has grown since, the late control's geometry already includes that growth, and the next resize adds it again.

Take a parent recorded at width 400 and now at 500, and a control with x 380 and width 100 anchored to the right alone. Its right edge is 20 from the parent's. The present line stores x 380, so at parent width 510 the change is 110 and the control lands at x 490, far past the edge. With the new lines dw is -100 and the stored x is 280, so at 510 the control goes to x 390 and the distance is 20 again. Likewise, a control anchored left and right with width 480 is stored as 380 wide and becomes 490 at 510, where today it becomes 590.

I could instead keep a parent size for each control, but MoveAnchored takes its rectangle relative to the parent's designed size. Separate sizes would make that rectangle mean different things for siblings. Taking the late geometry back to the one recorded size avoids this, and Follow with the opposite change does it, because it only adds the change to a position or a length. The stored length can become negative when the parent has grown by more than the control's length. That is harmless, since QRect keeps the value and the later change cancels it.

When the parent still has its recorded size, both changes are 0 and the stored design is the plain geometry, so anchoring before any resize gives the same result as now. The opening comment has to say that the design is relative to the recorded size. A test should anchor one control, resize the parent, anchor a second control and resize again, then check the second control's distances for right-only, bottom-only and stretching anchors. It should also check that the late SetAnchors call itself does not move the control.

@@ -1,9 +1,9 @@
 /*
  * Keeps anchored child widgets in place as their parent is resized. SetAnchors finds or creates
- * the single TAnchorLayout among the parent's children. That layout records each control's
- * geometry as its design and watches the parent's resize events. Arrange then places every control
- * from its design plus the change from the parent's recorded size. MoveAnchored gives a control a
- * new design and arranges at once.
+ * the single TAnchorLayout among the parent's children. That layout records the parent's size when
+ * it is created and each control's geometry, taken back to that size, as its design. It watches
+ * the parent's resize events. Arrange then places every control from its design plus the change
+ * from the parent's recorded size. MoveAnchored gives a control a new design and arranges at once.
  */
 #include "app/Anchors.h"
 
@@ -35,7 +35,15 @@
     }
 
     void Add(QWidget* control, int anchors) {
-        controls_.push_back({control, control->geometry(), anchors});
+        // The parent may have been resized since its size was recorded. The control's present
+        // geometry already includes that change, so the opposite change is applied to get the
+        // design. A length may come out negative here; the next Arrange makes up for it.
+        const QRect now = control->geometry();
+        const int dw = design_.width() - parent_->width();
+        const int dh = design_.height() - parent_->height();
+        const auto [x, w] = Follow(now.x(), now.width(), anchors & akLeft, anchors & akRight, dw);
+        const auto [y, h] = Follow(now.y(), now.height(), anchors & akTop, anchors & akBottom, dh);
+        controls_.push_back({control, QRect(x, y, w, h), anchors});
     }
 
     void Move(QWidget* control, const QRect& design) {
